The database fixture tests say little about what a second connection does beyond reading. Nothing checks that a row written through one reaches the test database's own connection, or that the second connection is closed when the database goes. The isolation test compares only table creation, so it would miss a second connection attached to the wrong database. Please cover these cases on every test engine, and check that a Firebird trigger created by a script also fires for a second connection. Tests that simulate two users depend on this behaviour.

TestDatabase promises that openSecondConnection gives another connection to the same database, as a second user would have, and that it is closed with the database. That promise has several parts: the connection has its own name, it writes to the same data, and it ends when the fixture ends. Reading committed rows through a second connection is probably covered by the suite already, so I concentrate on writing, closing and keeping two databases apart.

The isolation test shows the gap most clearly. EachTestDatabaseIsItsOwn creates ONLY_HERE in first and then expects the same CREATE TABLE in second not to throw. That proves that the two main connections do not share a schema. It says nothing about second connections, which Qt finds by name in a registry shared by the whole process. If two fixtures handed out the same name, the later connection would replace the earlier one, and this test would still pass.

I therefore extend that test instead of writing a parallel one, because it already has two databases with the same table. Each database opens a second connection, and the two names must differ. An INSERT of 1 through the connection beside first must give a count of 1 in first and 0 in second. With the present lines, a fixture that sent that row to the wrong database would go unnoticed. With the new checks, the counts would come out as 0 and 1, and both expectations would fail.

The same test then destroys first and inserts 2 through the connection beside second. Reading A from second must give 2, because its table was empty until then. This pins down that cleaning up one fixture leaves the other fixture's connections alone. A cleanup that closed connections too broadly would make the INSERT fail. I use ASSERT_TRUE for the inserts, since the values read afterwards mean nothing if the row never went in.

Writing and closing get a test of their own, run for each engine like the isolation test. It creates a table on the main connection, opens the second one and checks that the names differ. It then inserts 7 through the second connection and expects the fixture's scalar to return 7. The name check comes first for a reason: if both names were equal, the insert and the read would use one connection, and the result would prove nothing about sharing between two.

For closing, I assert that the second connection is open, reset the unique_ptr and expect isOpen to be false. I do not ask whether the name is still registered, because the fixture promises closing and not removal from Qt's registry. QSqlDatabase::database with false returns an invalid object for an unknown name, and isOpen on such an object is false, so the check holds in either case. Passing false also matters because the default would try to reopen a closed connection that is still registered.

These tests all need to run a statement on a named connection, which TestDatabase does only for its own connection through execute. A small local helper does this and returns a testing::AssertionResult, so that a failure shows the database's own message and not just a false value. The query is local to the helper on purpose. A live QSqlQuery can keep a statement or a transaction open, which could disturb a read from the other connection or the closing of the database. The helper needs QSqlError for the message, and I include QSqlDatabase directly because the file now calls its static functions itself.

The Firebird trigger test inserts A = 21 from the script and expects B to be 42. The script and the scalar both use the fixture's own connection, so the test does not show that the trigger works for another user. I add an insert of A = 4 through a second connection and expect B to be 8 for that row. The existing check on 42 stays where it is, before the second row exists, because its SELECT has no WHERE clause and relies on a single row. The new SELECT names A = 4 for the same reason.

The order of steps deserves care across engines. I create tables before opening the second connections, so no check depends on how soon an open connection notices another connection's schema change. I also leave out uncommitted transactions and lock conflicts, because their outcome differs between SQLite, Firebird and MariaDB, and the fixture promises nothing about them. Every new expectation rests on what TestDatabase documents or on ordinary autocommit, so the fixture itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "tests/support/FirebirdDatabase.h"
@@ -10,6 +12,20 @@
 
 using testing::ElementsAre;
 using testsupport::TestDatabase;
+
+namespace {
+
+// Runs a statement on a connection that is open already; a failure carries the database's message.
+// The query ends with the call, so it keeps no statement or transaction open behind the test.
+testing::AssertionResult runOn(const QString& connectionName, const QString& statement)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (q.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
+}  // namespace
 
 TEST(DatabaseFixture, ScriptsSplitAtTheTerminatorOutsideTextsAndComments)
 {
@@ -53,6 +69,22 @@
     EXPECT_THROW(db->execute("SELECT * FROM NO_SUCH_TABLE"), std::runtime_error);
 }
 
+TEST_P(DatabaseFixtureEngines, ASecondConnectionWritesToTheSameDatabaseAndClosesWithIt)
+{
+    auto db = testsupport::createTestDatabase(GetParam());
+    db->execute("CREATE TABLE T (A INTEGER NOT NULL PRIMARY KEY)");
+    const QString second = db->openSecondConnection();
+    // With one name for both, the insert and the select below would share a connection and prove
+    // nothing.
+    ASSERT_NE(second, db->connectionName());
+    ASSERT_TRUE(runOn(second, "INSERT INTO T (A) VALUES (7)"));
+    EXPECT_EQ(db->scalar("SELECT A FROM T").toInt(), 7);
+    ASSERT_TRUE(QSqlDatabase::database(second, false).isOpen());
+    db.reset();
+    // False for a closed connection and also for a name that Qt no longer knows.
+    EXPECT_FALSE(QSqlDatabase::database(second, false).isOpen());
+}
+
 TEST_P(DatabaseFixtureEngines, EachTestDatabaseIsItsOwn)
 {
     auto first = testsupport::createTestDatabase(GetParam());
@@ -61,6 +93,17 @@
     // The same table name again: if the two shared a database, this create would fail because the
     // table exists.
     EXPECT_NO_THROW(second->execute("CREATE TABLE ONLY_HERE (A INTEGER)"));
+    // The second connections must each reach the database that opened them.
+    const QString besideFirst = first->openSecondConnection();
+    const QString besideSecond = second->openSecondConnection();
+    ASSERT_NE(besideFirst, besideSecond);
+    ASSERT_TRUE(runOn(besideFirst, "INSERT INTO ONLY_HERE (A) VALUES (1)"));
+    EXPECT_EQ(first->scalar("SELECT COUNT(*) FROM ONLY_HERE").toInt(), 1);
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM ONLY_HERE").toInt(), 0);
+    // Dropping one database must leave the other's connections open.
+    first.reset();
+    ASSERT_TRUE(runOn(besideSecond, "INSERT INTO ONLY_HERE (A) VALUES (2)"));
+    EXPECT_EQ(second->scalar("SELECT A FROM ONLY_HERE").toInt(), 2);
 }
 
 // The engine's name becomes part of the test's name, so it must be unique and made of letters,
@@ -81,4 +124,8 @@
         "INSERT INTO T (A) VALUES (21);");
     // The insert gives only A = 21; B can be 42 only if the trigger was created whole and fired.
     EXPECT_EQ(db.scalar("SELECT B FROM T").toInt(), 42);
+    // The trigger belongs to the database, so it fires for another connection's insert too.
+    const QString second = db.openSecondConnection();
+    ASSERT_TRUE(runOn(second, "INSERT INTO T (A) VALUES (4)"));
+    EXPECT_EQ(db.scalar("SELECT B FROM T WHERE A = 4").toInt(), 8);
 }
